When a file goes out through the stage, a read that returns fewer bytes than were asked for is taken as proof that the file shrank. The bytes read are sent and the connection is closed, although the rest of the file may still be there, so the peer gets a truncated answer. ReadAt promises only the count of bytes read, 0 at the end and -1 on error. A short read should not cut an answer while the file still has bytes to give. A file that really ends early or fails should close the connection as today.

SendNextChunk has two ways to move a file. A file larger than kChunkBytes is offered to the transport in parts through QueueFilePartLocked. When that route is refused, or the file is no larger than one chunk, the bytes are read into the stage with sendFile.ReadAt. The problem is only in the second route, in how the result of that one read is judged.

The present condition for giving up is got <= 0 or got < want. The second half treats a positive but short count as if the file had shrunk. It sets closeAfterAnswer, calls ResetRequest and lets the connection end after the bytes that are queued. Nothing asks the file whether more bytes follow at the next offset.

The declaration of ReadAt does not support that conclusion. It says bytes read, 0 at the end, -1 on error. So the end of the file is a count of 0 and a failure is -1, while a smaller positive count says only how much came this time. Positioned reads may return short counts for other reasons, for instance on some network file systems. The implementation of ReadAt may already loop for ordinary files, which still has to be checked, but this caller should not depend on something the contract leaves open.

Take a file of 30000 bytes with an empty stage. It is not larger than kChunkBytes, which is 32768, so it goes through the stage and want is 30000. Suppose the first read gives 8192 bytes. The present lines add 8192 to stageUsed and sendFilePosition, find 8192 < 30000, and mark the connection to close. The remaining 21808 bytes are never requested, and the peer gets an answer shorter than the length it was promised.

With the new lines, ReadChunk notes the 8192 bytes and asks for 21808 more, at file position 8192 and at the matching place in the stage. If that read gives them all, got is 30000, which equals want. The position reaches sendFileSize, the existing check after the failure branch calls ResetRequest, and KickLocked sends the whole body.

The smallest alternative is to drop the got < want half of the condition and queue whatever came. The next call would then continue from the new sendFilePosition, and a read of 0 would still end the connection. That is correct, but every short read becomes a send of its own, with a completion to wait for before the file goes on. The answer queue calls SendNextChunk so that the first chunk joins the answer's head still in the stage, and a small file would lose that benefit whenever its read came back short.

So I complete the chunk before queuing it. ReadChunk loops until it has the bytes it was asked for or until a read gives nothing, and it returns the total. The caller then needs one comparison, got < want, and that comparison now means what the comment beneath it claims. The loop is a function local to this file, taking the file, the destination, the wanted length and the position, so no declaration elsewhere has to change.

The loop always ends. Each pass that continues has added at least one byte to done, and done cannot pass want because each request is for want - done bytes. The first count of 0 or below stops it. Since want is never above kChunkBytes, the work under the client's lock stays bounded by one chunk, and in the usual case of a full first read there is exactly one call, as now.

A file that really shrank still has to close the connection. Say it had 30000 bytes when it was opened and holds 12000 when it is read. Today one read gives 12000 and the connection is marked to close. With the loop, the first read gives 12000, the second gives 0 at position 12000, and ReadChunk returns 12000. That is below 30000, so the same branch runs with the same bytes queued. The only difference is one extra read that confirms the end.

An error after some progress behaves the same way. If the first read gives 4096 bytes and the second gives -1, ReadChunk returns 4096: those bytes are queued, and then the connection ends. If the very first read gives nothing, got is 0, the stage is not queued for the file, and the failure branch decides from ringCount whether to finish the answer or kick what is waiting. Returning an unsigned count is therefore enough, because the caller never treats the end of the file and an error differently.

The offsets matter once a chunk takes several reads. Take a file of 100000 bytes whose parts the transport refuses, with sendFilePosition at 65536 and an empty stage. There are 34464 bytes left, so want is 32768. If the first read gives 20000, the second must ask for 12768 bytes at position 85536 and write them 20000 bytes after base. The position then moves to 98304, and 1696 bytes remain for the last chunk. The present lines would have closed the connection at 85536.

While rewriting this route I also tidy how the lengths are worked out. The bytes left are computed once inside the transport branch and again as want, which starts as a 64-bit value and is then cut down twice. I compute left once, before both routes, and use PieceBytes to apply the limit: filePartBytes for a part, and the smaller of room and kChunkBytes for a chunk. The values are the same as before. This relies on a refused QueueFilePartLocked leaving sendFilePosition alone, which is probably so, since nothing was queued.

The order of the remaining steps stays as it is. The stage becomes the tail of the queue only after bytes have arrived, because queuing it first could leave an empty part there when the read gives nothing. If QueueStageLocked refuses, the method still returns before sendFilePosition moves, so the same bytes are read again on a later call. The opening comment of the file should state the rule for a whole chunk, since that rule is now part of how the sender works.

A test should pin down both sides. Truncating a small file between OpenSendFile and SendNextChunk is easy with a real file: the peer must receive the bytes that remain, and then the connection must end. The short read itself needs a file source that returns partial counts, which an ordinary local file probably will not do on demand. Where such a source can be had, the check is that the full promised length arrives in order and that the connection is still usable for the next request.

@@ -1,9 +1,12 @@
 // The file sender of an HTTP connection: the file an answer names is opened
 // beneath the root and sent in chunks behind its answer, one chunk queued at a
-// time, so that a large file never sits in memory.
+// time, so that a large file never sits in memory. A chunk that goes through
+// the stage is read until it is whole: a read that gives less than it was asked
+// for does not tell that the file has ended, only one that gives nothing does.
 #include "server/Session/HTTPUserClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,31 @@
 
 using platform::CScopeLockEx;
 using platform::iocp::IoRecord;
+
+namespace {
+
+// The length of the next piece of a file with `left` bytes still to go, when
+// a piece may take `limit` bytes at most.
+uint32_t PieceBytes(uint64_t left, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, limit));
+}
+
+// Reads `want` bytes of the file from `position` on into `into`. A read may
+// give fewer bytes than it was asked for while the file has more, so the next
+// one goes on where it stopped. Returns the bytes read: fewer than `want` only
+// when a read gave nothing, at the file's end or for an error, and then the
+// bytes before it are still good to send.
+uint32_t ReadChunk(CStaticFile& file, uint8_t* into, uint32_t want, uint64_t position) {
+    uint32_t done = 0;
+    while (done < want) {
+        const long got = file.ReadAt(into + done, want - done, position + done);
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool CHTTPUserClient::SetSendFile(const char* path) {
     CScopeLockEx guard(clientLock);
@@ -83,12 +111,12 @@
     }
     if (socket < 0 || failed) return;
     if (filePartQueued) return;  // its completion brings us back
-    if (!fileSendRefused && sendFileSize > kChunkBytes) {
-        const uint64_t left = sendFileSize - sendFilePosition;
-        if (QueueFilePartLocked(static_cast<uint32_t>(left < filePartBytes ? left : filePartBytes))) {
-            KickLocked();
-            return;
-        }
+    const uint64_t left = sendFileSize - sendFilePosition;
+    // Straight from the file when the transport can, else through the stage.
+    if (!fileSendRefused && sendFileSize > kChunkBytes &&
+        QueueFilePartLocked(PieceBytes(left, filePartBytes))) {
+        KickLocked();
+        return;
     }
     if (!StageUsableLocked()) return;  // the completion of what is queued brings us back
     if (!stage) stage.reset(new (std::nothrow) uint8_t[kStageBytes]);
@@ -97,25 +125,25 @@
         RequestClose();
         return;
     }
-    uint32_t base = stageQueued ? stageUsed : 0;
-    uint64_t want = sendFileSize - sendFilePosition;
-    uint32_t room = kStageBytes - base;
+    const uint32_t base = stageQueued ? stageUsed : 0;
+    const uint32_t room = kStageBytes - base;
     if (room == 0) {
         KickLocked();  // the stage leaves first; its completion brings us back
         return;
     }
-    if (want > kChunkBytes) want = kChunkBytes;
-    if (want > room) want = room;
-    long got = sendFile.ReadAt(stage.get() + base, static_cast<size_t>(want), sendFilePosition);
+    // One chunk at most, and whole unless the file has no more to give.
+    const uint32_t want = PieceBytes(left, std::min(room, kChunkBytes));
+    const uint32_t got = ReadChunk(sendFile, stage.get() + base, want, sendFilePosition);
     if (got > 0) {
         // The bytes were read straight into the stage; make them its tail.
         if (!stageQueued && !QueueStageLocked()) return;
-        stageUsed += static_cast<uint32_t>(got);
-        sendFilePosition += static_cast<uint64_t>(got);
+        stageUsed += got;
+        sendFilePosition += got;
     }
-    if (got <= 0 || static_cast<uint64_t>(got) < want) {
-        // The file shrank or failed under us: what the answer promised cannot
-        // be sent, so the connection ends after the bytes we have.
+    if (got < want) {
+        // The file shrank or failed under us (a read gave nothing where the
+        // answer promised more): the rest cannot be sent, so the connection
+        // ends after the bytes we have.
         closeAfterAnswer = true;
         ResetRequest();
         if (ringCount == 0) FinishAnswerLocked();
